While the transmitter is being asked for its version or for available updates, or while a finished update is being verified, the firmware dialog shows the same fixed status text until an answer comes or the 240 second limit runs out. The user cannot tell a slow device from a stuck dialog and may unplug it too early. Once such a wait reaches ten seconds, the status should show the elapsed time, say that no answer has come yet and tell when the dialog gives up. The download and install status of the A/B update should show its elapsed time from ten seconds on as well.

The need comes from how long these waits may last. The comment above `SocTickLimit` says that `pollSoc` still works at tick 480 and gives up at 481, and that 480 periods of 500 ms come to 240 seconds. During that time the status text of a check is written once, when the check begins, and `pollSoc` then repeats the command without touching the label. A user therefore looks at "Checking current version..." for up to four minutes before the dialog says that it could not reach the device.

The verification after an update is the most delicate of these waits. `onSocLine` sets `SocVerifying`, writes "Verifying update...", moves the bar to 96 and sends `SOC_VER`. If the chip is slow to answer at that point, the dialog looks frozen just short of the end, which is when a user is most tempted to pull the cable. The information that would help already exists in `m_tick`, but it never reaches the screen.

I want the text to come from `pollSoc`, because it runs on every tick and already knows whether the dialog is still waiting. Another timer would duplicate the poll timer and would need its own stopping rules. `m_tick` is also the value that `pollSoc` compares with `SocTickLimit`, so a time derived from it always agrees with the moment at which the dialog gives up. `startPolling` probably sets `m_tick` back to 0, which makes it the time of the current step; that still has to be checked, but the agreement with the limit holds either way.

The notice belongs on the status line and not on the detail line. The detail line holds the version information, so writing a wait notice there would mean restoring that information later. The status line is rewritten when a step begins, and `fail` and `finish` probably put their message there too. A notice on the status line therefore disappears by itself when the next status text is written, and no reply handler needs cleanup code.

To append a time, `pollSoc` has to know the base text of the step. I put the three check texts into one function, `waitingText`, keyed by state, and let `startSoc` and the verification branch take their text from it. The wording stays exactly as it is. `startSoc` assigns `m_state` immediately before it writes the status, and the verification branch does the same, so both can pass the current state. The function returns an empty string for any other state, which lets `pollSoc` derive `checking` from it instead of listing the same three states a second time.

Short waits should look as they do now. I start the notice at tick 20, which is 10 seconds. By then `SOC_VER` has gone out again at ticks 6, 12 and 18, so "No answer yet" is a fair statement and not impatience. Below that tick the status keeps its plain text, and a device that answers promptly never causes the notice to appear.

Take a version check that is still open at tick 24. With the present lines the label reads "Checking current version...", just as it did at the start. With the new lines, 24 ticks of 500 ms give 12 seconds, so the label reads "Checking current version... (0:12)" with "No answer yet. Trying until 4:00." on a second line. At tick 480 the time reads 4:00, which matches the announced limit, and tick 481 fails with the same message as before. A two-line status is nothing new for this dialog, since the failure message for an unreachable device also contains a line break.

I refresh the notice on even ticks only. Two ticks make one second, so the shown seconds advance steadily and the label is not rewritten in between with the same value. The order inside `pollSoc` matters as well. The limit check comes first and returns, so the notice cannot overwrite the failure text. The notice is written before the command is repeated, so if sending ever led to an immediate reply, the text set by that reply would stay on the label.

The A/B update needs a different treatment. Its status replies already rewrite the line with "Installing update…" or "Downloading update…", and `pollSoc` does not know which of the two the last reply named. If both places wrote the label, the text would switch back and forth. I therefore add the time where the reply is handled, through `timedText`. A reply at tick 90 that names the installing state gives "Installing update… (0:45)" instead of "Installing update…", while one at tick 10 still gives the plain text.

That time probably covers the whole update and not only the phase named in the reply, because polling starts with the update and a status reply does not restart it. I consider this the more useful figure, since the time limit is measured on the same count. This line also gets no "No answer yet" sentence, because it is written precisely when an answer has arrived. If the replies stop, the time stops too, and it does not suggest progress that nobody has confirmed.

While the self-update itself runs, I leave the status line alone. There it carries the words the chip sends, and replacing them with a text of our own would lose information. The state has no entry in `waitingText`, so `checking` is false for it, as it is today, and it keeps the "taking too long" message at the limit.

A test can drive the ticks by hand. For each of the three checks it should pin down that the status is the plain text at tick 19, shows 0:10 with the second line at tick 20, stays unchanged at tick 21 and turns into the failure message at 481. It should also check that a version reply after the notice has appeared replaces it. For the A/B update, one downloading reply before tick 20 and one after it are enough to cover both forms, and an installing reply confirms that the other phase gets the time too.

@@ -23,6 +23,10 @@
 // to 240 seconds.
 constexpr int SocTickLimit = 480;
 
+// From this tick on the status line shows the time: 20 periods are 10 seconds, and by then a check
+// has been repeated at ticks 6, 12 and 18. A quicker answer leaves the plain text as it is.
+constexpr int SocTimeShownTick = 20;
+
 // For display only: m_deviceVersion keeps the raw text, so comparisons still see "unknown" or an
 // empty string.
 QString shownVersion(const QString &version)
@@ -30,6 +34,45 @@
     return version.isEmpty() || version == QLatin1String("unknown")
         ? FirmwareUpdateDialog::tr("Not installed")
         : version;
+}
+
+// The status text of the three states that repeat a check until it is answered. Empty for every
+// other state.
+QString waitingText(int state)
+{
+    switch (state) {
+    case FirmwareUpdateDialog::SocCheckingVersion:
+        return FirmwareUpdateDialog::tr("Checking current version...");
+    case FirmwareUpdateDialog::OtaChecking:
+        return FirmwareUpdateDialog::tr("Checking for updates...");
+    case FirmwareUpdateDialog::SocVerifying:
+        return FirmwareUpdateDialog::tr("Verifying update...");
+    default:
+        return QString();
+    }
+}
+
+// Poll ticks as minutes and seconds: 25 ticks are "0:12", 480 ticks are "4:00".
+QString tickTime(int ticks)
+{
+    const int seconds = ticks * FirmwareUpdateDialog::PollIntervalMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text with the time behind it, or the text alone while the step is still young.
+QString timedText(const QString &text, int tick)
+{
+    if (tick < SocTimeShownTick)
+        return text;
+    return text + QLatin1String(" (") + tickTime(tick) + QLatin1Char(')');
+}
+
+// The status of a check that has waited long enough to show the time. The second line says when
+// the dialog gives up, which is at SocTickLimit.
+QString unansweredText(int state, int tick)
+{
+    return timedText(waitingText(state), tick)
+        + FirmwareUpdateDialog::tr("\nNo answer yet. Trying until %1.").arg(tickTime(SocTickLimit));
 }
 
 } // namespace
@@ -41,7 +84,7 @@
 {
     const bool selfUpdate = m_target == TransmitterSoc;
     m_state = selfUpdate ? SocCheckingVersion : OtaChecking;
-    setStatus(selfUpdate ? tr("Checking current version...") : tr("Checking for updates..."));
+    setStatus(waitingText(m_state));
     setProgress(5);
     if (!m_controller->transmitterLink()->isConnected()) {
         fail(tr("Transmitter is not connected.\nPlease connect the VEQ Transmitter first."));
@@ -103,7 +146,7 @@
         m_pollTimer->stop();
         setProgress(95);
         m_state = SocVerifying;
-        setStatus(tr("Verifying update..."));
+        setStatus(waitingText(m_state));
         setProgress(96);
         sendCommand("SOC_VER");
         startPolling();
@@ -243,8 +286,11 @@
         const int percent = reply.value(QLatin1String("percent")).toInt();
         if (percent > 0)
             setProgress(qMin(percent, 100));
-        setStatus(state == QLatin1String("installing") ? tr("Installing update\u2026")
-                                                       : tr("Downloading update\u2026"));
+        const QString phase = state == QLatin1String("installing") ? tr("Installing update\u2026")
+                                                                   : tr("Downloading update\u2026");
+        // The time is that of the whole update, the one the time limit is measured on. It is
+        // written here and not in pollSoc, which does not know the phase.
+        setStatus(timedText(phase, m_tick));
     }
 }
 
@@ -252,12 +298,16 @@
 // sends nothing, since the chip reports by itself there; just the time limit applies.
 void FirmwareUpdateDialog::pollSoc()
 {
-    const bool checking = m_state == SocCheckingVersion || m_state == SocVerifying || m_state == OtaChecking;
+    const bool checking = !waitingText(m_state).isEmpty();
     if (m_tick > SocTickLimit) {
         fail(checking ? tr("Could not reach the device.\nMake sure the transmitter is connected.")
                       : tr("The update is taking too long.\nPlease try again."));
         return;
     }
+    // Two ticks are one second, so the shown time moves on with each rewrite. This comes before
+    // the command below, so that the text of a reply is never overwritten by the notice.
+    if (checking && m_tick >= SocTimeShownTick && m_tick % 2 == 0)
+        setStatus(unansweredText(m_state, m_tick));
     if (m_state == SocCheckingVersion || m_state == SocVerifying) {
         // Ticks 6, 12, 18 and so on send, which is every 3 seconds at 500 ms a tick. The update
         // status below goes out on every second tick.
